The solver choice and dispatch code handles Python containers in a roundabout way. Membership tests call the C API and check an integer status by hand. Lookups go through a method named by a string, literal keys are wrapped in `py::str` just to be looked up, and the selection dict is filled key by key. This plumbing hides the rules that decide which backend is accepted, and a forgotten status check would read as a match. We want these operations to read like the Python they stand for, with the same results, errors, messages and order as today.

The code I am changing decides which solver may run, so its conditions ought to be easy to read. Today a simple question such as whether a domain is in a configuration's `domains` takes three statements. `PySequence_Contains` fills an `int`, a negative value is turned into `py::error_already_set`, and only then does the real condition appear. The same sequence occurs for `domains`, for the valid backends, for `scope_products` and for the `nprocs` key of the merged inputs.

The status integer is also a trap. `PySequence_Contains` returns 1, 0 or -1, and -1 converts to true in a C++ condition. If someone adds another membership test and forgets the `< 0` line, a failed test counts as a match while a Python error is still pending. All four present tests do have the check, so there is no wrong result to fix. What I want is for the check to be written once, so that a caller cannot leave it out.

I therefore add `contains(container, item)`, which returns a `bool` and throws `py::error_already_set` when the C API reports an error. It keeps `PySequence_Contains` underneath. pybind11 has a `contains` member on its objects, but that one looks up `__contains__` by name, whereas the C API call follows Python's `in` operator and falls back to iteration when a container has no `__contains__`. The registry's containers are probably plain lists and sets, but I do not want a readability change to depend on that.

Lookups are the second awkward spot. `attr("get")("domains")` names a method by a string and then passes the key, so each read carries two string literals of which only one matters. The existing `entry_or_empty` already gives one form of lookup a name, so I add its sibling `entry_or_none`, which is `mapping.get(key)` unchanged. `entry_or_empty` is then written on top of it, and the pair makes it clear at each call what a missing key turns into.

At present `entry_or_empty` takes its key as a `py::handle`, which forces callers to write `py::str("scope")` and `py::str("products")`. I make both lookups templates on the key type. A literal then goes straight to pybind11's own conversion, exactly as it does in the direct `attr("get")` calls, and a Python object such as `product` or `backend` is passed through as it is. Two overloads, one for `const char*` and one for `py::handle`, would also work, but they would repeat each body for no gain.

The third operation is sorting. The domain list and the options in the unknown-backend message both reach for `builtins` and its `sorted` attribute inline. A small `sorted` helper does the same import at call time through `qv::import`, so a replaced builtin would still be seen as it is now. In the message, the text is still `str` of the sorted list, for example `['auto', 'x']`.

In `resolve_dispatch_backend`, the record's domain is read with `steal(PyObject_GetItem(...))` and a temporary `py::str`. pybind11's subscript, `record["domain"]`, makes the same `PyObject_GetItem` call and throws on failure, and this function already uses the subscript for `first["alias"]`. Assigning the result to a `py::object` forces the read immediately. That matters because a record without a domain must raise `KeyError` even after an earlier record has matched, as the comment above the loop promises.

The selection dict at the end of `set_solver` is the last piece. Four separate assignments become one `py::dict` built from keyword arguments, the same `_a` form that `simulate` already uses for its calls. The keys keep their order: status, domain, backend, product.

Take a concrete case for the product check. With `scope_products` equal to `['kestrel']` and a product called `osprey`, the present lines get `in_scope` equal to 0 and raise the `is not compatible with` message. Under the new lines, `truthy(scope_products)` is true and `contains` returns false, so the same `raise_value_error` runs with the same arguments. With an empty list, `truthy` is false, the `&&` stops there, and the product is not limited, which is also what happens now.

The `nprocs` choice in `simulate` is the other case worth tracing. If the caller passes 4 and the merged inputs contain `nprocs` equal to 8, `has_nprocs` is 1 today and 8 is sent. The new conditional asks `contains(merged, py::str("nprocs"))`, gets true and also sends 8. If the merge drops the key, both forms send the caller's 4, and if the caller gave nothing either, both send None.

The `overrides` option needs some care because identity matters there. The current code reads it and replaces a false value by a new dict, which is precisely what `entry_or_empty` does. A caller's `{'mesh': 'fine'}` is therefore still the very object that later receives `nprocs`, and a caller's empty dict is still left untouched. The explanatory comment stays true, so I keep it beside the single remaining line.

One lookup stays as it is: `config.attr("get")("name", backend)`, which supplies the display name. It has its own default and returns a stored None as None, so neither helper expresses it. Turning it into a false-value fallback would alter the text shown for such a configuration, and a third helper for a single call would not make anything clearer.

Nothing outside these functions has to change. The helpers are local, and the bound methods keep their names, parameters and defaults. `register_dispatch` is called from `vehiclehub.cpp` just as before. Error behaviour carries over as well: if a configuration had `domains` equal to 5, the membership test would fail with a `TypeError` in the present code, and `contains` raises that same pending error.

Existing tests of the dispatch should pass untouched, and that is the main check on a change of this kind. If I wanted to pin the delicate points, I would assert three things. A non-iterable `domains` should raise instead of counting as a match, a malformed record after a matching one should still raise `KeyError`, and a non-empty `overrides` dict should receive `nprocs` itself. The exact unknown-backend text with its sorted options and the key order of the selection dict are also cheap to check.

@@ -19,18 +19,38 @@
 // The solver registry module; its functions are imported at each call, not held.
 constexpr const char* kSolver = "quenvar_platform.core.solver";
 
+// `item in container`, as Python's own operator decides it for any container. An error of the test
+// is raised here, so a caller has only the answer to look at.
+bool contains(py::handle container, py::handle item) {
+    const int found = PySequence_Contains(container.ptr(), item.ptr());
+    if (found < 0) throw py::error_already_set();
+    return found != 0;
+}
+
+// sorted(iterable): always a new list.
+py::object sorted(py::handle iterable) {
+    return qv::import("builtins").attr("sorted")(iterable);
+}
+
+// mapping.get(key): None for a missing key. The key is a string literal or a Python object.
+template <class Key>
+py::object entry_or_none(const py::object& mapping, const Key& key) {
+    return mapping.attr("get")(key);
+}
+
 // mapping.get(key), or an empty dict when that is a false value.
-py::object entry_or_empty(const py::object& mapping, py::handle key) {
-    // `get` gives None for a missing key. Any false value (None, empty, zero) becomes a new empty
-    // dict, so chained lookups such as `config.scope.products` never call `get` on None.
-    py::object value = mapping.attr("get")(key);
+template <class Key>
+py::object entry_or_empty(const py::object& mapping, const Key& key) {
+    // Any false value (None for a missing key, empty, zero) becomes a new empty dict, so chained
+    // lookups such as `config.scope.products` never call `get` on None.
+    py::object value = entry_or_none(mapping, key);
     return truthy(value) ? value : py::dict();
 }
 
 qv::Hint<"list[str]"> known_domains() {
     // The registry's domain schemas are asked for anew on every call. Their keys come back sorted.
     py::object schemas = qv::from_import(kSolver, "get_domain_schemas")();
-    return qv::import("builtins").attr("sorted")(schemas.attr("keys")());
+    return sorted(schemas.attr("keys")());
 }
 
 // Domain names belong to the registry and match exactly: a platform that
@@ -49,13 +69,9 @@
     // or empty `domains` is skipped. Example: {'a': {'domains': ['aero']}, 'b': {}} with 'aero'
     // gives {'a'}.
     for (const auto& [alias, config] : qv::items(enriched)) {
-        py::object domains = config.attr("get")("domains");
-        if (!truthy(domains)) continue;
-        // `PySequence_Contains` accepts a list, tuple or set of domains and returns -1 on error,
-        // which is re-raised.
-        const int serves = PySequence_Contains(domains.ptr(), domain.ptr());
-        if (serves < 0) throw py::error_already_set();
-        if (serves) aliases.add(alias);
+        py::object domains = entry_or_none(config, "domains");
+        // The domains may be a list, a tuple or a set.
+        if (truthy(domains) && contains(domains, domain)) aliases.add(alias);
     }
     return aliases;
 }
@@ -65,11 +81,11 @@
 py::str backend_hint(const py::object& backend, const py::object& domain) {
     py::object all_solvers = qv::from_import(kSolver, "_all_solvers");
     py::object image_available_locally = qv::from_import(kSolver, "_image_available_locally");
-    py::object entry = all_solvers().attr("get")(backend);
+    py::object entry = entry_or_none(all_solvers(), backend);
     // An unregistered backend, or one without an image, gives no hint, and the caller then adds no
     // second line.
     if (!truthy(entry)) return py::str("");
-    py::object image = entry.attr("get")("image");
+    py::object image = entry_or_none(entry, "image");
     if (!truthy(image)) return py::str("");
     // A registered solver whose image is missing locally is told to pull. Otherwise it was
     // rejected because it does not serve the domain.
@@ -90,12 +106,10 @@
     // "auto" is accepted for every domain. It therefore passes this check and also appears in the
     // options of the error message.
     valid.attr("add")("auto");
-    const int known = PySequence_Contains(valid.ptr(), backend.ptr());
-    if (known < 0) throw py::error_already_set();
-    if (!known) {
+    if (!contains(valid, backend)) {
         py::str hint = backend_hint(backend, domain);
         // The options are shown as the text of a sorted list, for example "['auto', 'x']".
-        py::object options = py::str(qv::import("builtins").attr("sorted")(valid));
+        py::object options = py::str(sorted(valid));
         py::object message = py::str("Unknown backend {!r} for domain {!r}. Options: {}").format(backend, domain, options);
         if (py::len(hint) > 0) message = message + py::str("\n") + hint;
         raise_value_error(message);
@@ -109,31 +123,22 @@
         // A configuration without a display name is named by its alias.
         py::object solver_name = config.attr("get")("name", backend);
         // A missing or empty `scope.products` places no limit on the product.
-        py::object scope_products = entry_or_empty(entry_or_empty(config, py::str("scope")), py::str("products"));
-        if (truthy(scope_products)) {
-            const int in_scope = PySequence_Contains(scope_products.ptr(), product.ptr());
-            if (in_scope < 0) throw py::error_already_set();
-            if (!in_scope)
-                raise_value_error(py::str("{} is not compatible with {!r}. Compatible products: {}")
-                                      .format(solver_name, product, py::str(", ").attr("join")(scope_products)));
-        }
+        py::object scope_products = entry_or_empty(entry_or_empty(config, "scope"), "products");
+        if (truthy(scope_products) && !contains(scope_products, product))
+            raise_value_error(py::str("{} is not compatible with {!r}. Compatible products: {}")
+                                  .format(solver_name, product, py::str(", ").attr("join")(scope_products)));
         // This reads `products[<product name>].domain`. If it is set and differs from the
         // requested domain, the choice is rejected. Example: the request says 'aero' while the
         // product entry says 'thermal', so a ValueError is raised.
-        py::object per_product = entry_or_empty(entry_or_empty(config, py::str("products")), product);
-        py::object product_domain = per_product.attr("get")("domain");
+        py::object per_product = entry_or_empty(entry_or_empty(config, "products"), product);
+        py::object product_domain = entry_or_none(per_product, "domain");
         if (truthy(product_domain) && !product_domain.equal(domain))
             raise_value_error(py::str("{} serves {!r} under domain {!r}, not {!r}.")
                                   .format(solver_name, product, product_domain, domain));
     }
 
     // Nothing is stored on the object; the dict only reports the choice that passed validation.
-    py::dict selection;
-    selection["status"] = "selected";
-    selection["domain"] = domain;
-    selection["backend"] = backend;
-    selection["product"] = product;
-    return selection;
+    return py::dict("status"_a = "selected", "domain"_a = domain, "backend"_a = backend, "product"_a = product);
 }
 
 qv::Hint<"str"> resolve_dispatch_backend(py::object self, qv::Hint<"str"> domain) {
@@ -144,7 +149,7 @@
     // The product's own solver always wins over the domain's default.
     py::object first;
     for (py::handle record : module_member("get_solvers_for_product")(product_name(self))) {
-        py::object record_domain = steal(PyObject_GetItem(record.ptr(), py::str("domain").ptr()));
+        py::object record_domain = record["domain"];
         // The first matching record in the registry's order is kept; later matches are ignored.
         if (!first && record_domain.equal(domain)) first = py::reinterpret_borrow<py::object>(record);
     }
@@ -153,7 +158,7 @@
 
     py::object fallback = module_member("default_solver_for")(domain);
     if (truthy(fallback)) {
-        py::object domain_alias = fallback.attr("get")("domain_alias");
+        py::object domain_alias = entry_or_none(fallback, "domain_alias");
         // The default's `domain_alias` is preferred, and its `name` is used when that is false.
         return truthy(domain_alias) ? domain_alias : py::object(fallback["name"]);
     }
@@ -165,11 +170,10 @@
     domain = self.attr("_normalise_domain")(domain);
     // The options read are solver, overrides, nprocs, manoeuvre and attribution; other keyword
     // arguments are accepted and ignored.
-    py::object solver = options.attr("get")("solver");
-    py::object overrides = options.attr("get")("overrides");
+    py::object solver = entry_or_none(options, "solver");
     // A false overrides value (None or empty) is replaced by a new dict, so the caller's object is
     // left untouched.
-    if (!truthy(overrides)) overrides = py::dict();
+    py::object overrides = entry_or_empty(options, "overrides");
 
     py::object backend;
     // An explicit solver other than "auto" is validated through `set_solver`, which raises before
@@ -187,30 +191,28 @@
     py::object merge_solver_inputs = qv::from_import(kSolver, "merge_solver_inputs");
 
     // A caller's non-empty overrides mapping receives these entries itself.
-    py::object nprocs = options.attr("get")("nprocs");
+    py::object nprocs = entry_or_none(options, "nprocs");
     // A zero nprocs is still passed on, because only None is skipped. A manoeuvre is passed only
     // when it is true.
     if (!nprocs.is_none()) overrides["nprocs"] = nprocs;
-    py::object manoeuvre = options.attr("get")("manoeuvre");
+    py::object manoeuvre = entry_or_none(options, "manoeuvre");
     if (truthy(manoeuvre)) overrides["manoeuvre"] = manoeuvre;
 
     py::object product = product_name(self);
     py::object vehicle = self.attr("_vehicle");
     py::object merged = merge_solver_inputs(vehicle, backend, overrides, "product_name"_a = product,
-                                            "design_keys"_a = vehicle.attr("get")("_design_keys"));
+                                            "design_keys"_a = entry_or_none(vehicle, "_design_keys"));
     py::object geometry = qv::from_import(kSolver, "collect_file_inputs")(merged, backend, product);
     // `sort_keys=False` keeps the merged inputs in the order the merge produced them.
     py::object case_yaml = qv::import("yaml").attr("safe_dump")(merged, "default_flow_style"_a = false,
                                                                 "sort_keys"_a = false);
-    const int has_nprocs = PySequence_Contains(merged.ptr(), py::str("nprocs").ptr());
-    if (has_nprocs < 0) throw py::error_already_set();
     // The nprocs that the merge produced is sent when it is present; otherwise the caller's option
     // is sent, which may be None.
-    py::object nprocs_sent = has_nprocs ? py::object(merged["nprocs"]) : nprocs;
+    py::object nprocs_sent = contains(merged, py::str("nprocs")) ? py::object(merged["nprocs"]) : nprocs;
 
     py::object answer = client_type().attr("simulate")(
         "domain"_a = domain, "product_name"_a = product, "solver"_a = backend, "nprocs"_a = nprocs_sent,
-        "case_yaml"_a = case_yaml, "attribution"_a = options.attr("get")("attribution"), "geometry"_a = geometry);
+        "case_yaml"_a = case_yaml, "attribution"_a = entry_or_none(options, "attribution"), "geometry"_a = geometry);
     // Any answer other than a dict or None is refused with TypeError.
     if (!answer.is_none() && !PyDict_Check(answer.ptr()))
         throw py::type_error("the MCP client's simulate must answer a dict or None, not " + qv::type_name(answer));
